The type picture tests check only the icons that screens carry. Resources get icons too, and nothing here would fail if they stopped getting them. Please cover both documented cases. A resource of a known kind carries its own kind's large icon, and a resource of a kind this version does not know carries the unknown screen's large icon. Please also check that a set read with icons counts as changed exactly when the same file read without them does. Otherwise merely opening a test could lead to a question about saving it. The program's behaviour stays as it is.

The check after readQuestionSetShown counts three screens and then walks shown.nodes, so it looks at screens and nothing else. assignTypePictures promises more than that: every resource of a set gets its kind's large icon, and a resource of an unknown kind gets the icon of the unknown screen. That second rule crosses from the resource table to the screen table, which makes it easy to break by accident. If the resource half of assignTypePictures did nothing at all, the loop over shown.nodes would still pass.

There is a second gap in the same place. A window's read puts icons on the set after the codec has finished. The pictures are not part of the file, so giving them must not make the set look edited, because readyToClose asks whether to save a changed set. The present lines never compare the changed state of the two reads, although quiet and shown both come from the same path in that test.

For the changed state I compare shown.changed() with quiet.changed() instead of expecting a fixed false. The property I want is that the icons make no difference, and the quiet read is the natural reference for it. If both reads report false, the comparison holds. If handing out icons set the flag, shown would report true against false and the check would fail. The limit is that the comparison could not detect this if the quiet read already reported true. A reader probably leaves the set marked as saved, so I accept that.

For the resources I need objects whose kind I can choose. The real picture and document resources would probably bring files or data of their own into a test that only concerns icons. Instead I derive a small BareResource from Resource inside the anonymous namespace. It returns the kind it is given, fills its jUID with 32 copies of one character, and answers false from the four record functions, because nothing here reads or writes it. Different key characters matter, since addResource raises error 457 when a jUID is already held.

BareResource also answers isGeneric() with true when its kind is "ERROR". assignTypePictures may recognise an unknown resource by its kind code or by that flag, and I have not settled which. A real unknown resource most likely answers both consistently, so the stand-in does the same and the test does not depend on the choice.

The new test reads a published test with readQuestionFile, adds one "PICCY" and one "ERROR" resource, and calls assignTypePictures directly. I prefer this to writing resources into a file, because a file would need complete records and would test the codec as well. Calling buildResourceTypes first makes sure that the table is filled from the catalogue, and by its contract it leaves a table alone that is already up to date. The set is read as the Receiver through RoleScope, so the role is restored when the test ends.

With the built-in kinds the resource table runs ERROR, PICCY, AUDOC, so resourceTypeIndex("PICCY") gives 1, and the first resource must carry resourceTypePicture(1, false). The second resource has kind "ERROR", the entry at index 0, and must carry nodeTypePicture(0, false), the picture from the screen table. Under the present lines neither object exists, so a wrong icon on either goes unnoticed. Under the new lines, an implementation that left both pict members empty fails at the first ASSERT_NE on a picture.

Those non-null checks are needed because two empty pictures compare equal, and an EXPECT_EQ alone would then prove nothing. For the same reason I assert that the index of "PICCY" is not 0, since otherwise the known case could silently become a second unknown case. I leave smallPict of the resources alone, because the contract speaks only of the large icon for them. Beyond the test, the only additions are the include of Resource.h and the standard headers that BareResource and make_shared use.

@@ -1,5 +1,6 @@
 #include "model/core/QuestionFileCodec.h"
 #include "model/core/QuestionSet.h"
+#include "model/core/Resource.h"
 #include "model/ui/QuestionSetActions.h"
 #include "model/ui/TypePictures.h"
 #include "platform/core/Role.h"
@@ -12,8 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace qz {
 namespace {
+
+// A resource of the given kind that holds nothing and has no record.
+class BareResource final : public Resource {
+public:
+  BareResource(std::string kind, char key) : kind_(std::move(kind)) { juid_.assign(32, key); }
+  std::string kind() const override { return kind_; }
+  std::string className() const override { return "BareResource"; }
+  bool isGeneric() const override { return kind_ == "ERROR"; }
+  bool instanceAble() const override { return false; }
+
+protected:
+  bool writeRecord(BinaryFile&) override { return false; }
+  bool readRecord(BinaryFile&) override { return false; }
+  bool sendRecord(MessageChannel&) override { return false; }
+  bool receiveRecord(MessageChannel&) override { return false; }
+
+private:
+  std::string kind_;
+};
 
 // A screen read from a file carries its kind's painted icons, and its printed
 // page shows the large one above the title.
@@ -55,6 +79,8 @@
   QuestionSet shown;
   ASSERT_TRUE(readQuestionSetShown(shown, path, ReadPurpose::Learner).ok);
   ASSERT_EQ(3, shown.nodes.count());
+  // The icons are no part of the file: giving them is no change to the set.
+  EXPECT_EQ(quiet.changed(), shown.changed());
   for (const NodeRef& screen : shown.nodes) {
     const int type = nodeTypeIndex(screen->kind());
     ASSERT_NE(nullptr, screen->pict);
@@ -63,5 +89,30 @@
   }
 }
 
+// A resource gets its kind's large icon; one of a kind this version does not
+// know gets the unknown screen's.
+TEST(TypePictures, ResourcesGetTheirKindsIconOrTheUnknownScreens) {
+  installTypePictures();
+  test::TempDir dir;
+  const std::string path = dir.file("icons.qis");
+  ASSERT_TRUE(test::writePublishedTest(path, test::threeScreenTest()));
+  test::RoleScope role{Role::Receiver};
+  QuestionSet set;
+  ASSERT_TRUE(readQuestionFile(set, path, ReadPurpose::Learner).ok);
+  const auto known = std::make_shared<BareResource>("PICCY", 'a');
+  const auto unknown = std::make_shared<BareResource>("ERROR", 'b');
+  set.addResource(known);
+  set.addResource(unknown);
+
+  buildResourceTypes();
+  assignTypePictures(set);
+  const int type = resourceTypeIndex("PICCY");
+  ASSERT_NE(0, type);
+  ASSERT_NE(nullptr, known->pict);
+  EXPECT_EQ(resourceTypePicture(type, false), known->pict);
+  ASSERT_NE(nullptr, unknown->pict);
+  EXPECT_EQ(nodeTypePicture(0, false), unknown->pict);
+}
+
 } // namespace
 } // namespace qz
